When the tokenizer configuration lists special tokens as an array, as it can for additional_special_tokens, elements written as added-token objects with a content text are silently dropped. A chat template then sees a shorter or even empty list. Such an element should contribute its content text in its own position, just as a lone added-token object already does, so that prompts can use those tokens.

specialTokenValue turns one special-token entry of the configuration into the value a template reads. At the top level it accepts two spellings of a token: a string, and a dictionary whose "content" is a string. Inside an array it accepts only the first, because the loop asks each element for element.string() and passes over anything that gives no string. An added-token object is a dictionary, so it is passed over exactly like a stray number. The same token is therefore readable when it stands alone and lost when it stands in a list, and no error points to the loss.

Take the array ["<a>", {"content": "<b>"}, 5]. Under the present lines the template gets a list with the single text "<a>". With the new lines it gets "<a>" and "<b>", in that order, and the 5 is still passed over. The array [{"content": "<b>"}] is worse today: it gives an empty list, so a template that tests the list for truth takes the wrong branch. It will give a list holding "<b>".

The cause is that the rule for what counts as one token's text is written separately in the cases of the switch, and the array case has only half of it. I could add a second check for "content" inside the loop, but that would leave the rule in two places, free to drift apart again. Calling specialTokenValue recursively on each element is also tempting, but a nested array would then become a list inside the list, a shape the function does not promise. A small helper, specialTokenText, which returns an optional text for one token, avoids both problems. The string and dictionary cases share it, and the loop uses it for each element.

The helper first asks for the string and then looks up "content". That lookup is safe for any kind of element, because Config's operator[] gives null when the value is not a dictionary, and null has no string. Numbers, nested arrays and objects whose content is missing or not a string are therefore still left out of a list. A top-level dictionary without usable content still yields an empty optional, so its name stays undefined. An array without any usable text still gives an empty list instead of an absent value. The comments need to state that the object form counts inside a list too.

Templates that loop over such a list or take its length will see more entries than before, which is the intended difference. A test should render a literal template that joins additional_special_tokens for a configuration mixing strings, an object with content, an object without it and a number, and check both the texts and their order. A second case with only objects should check that the list is no longer empty. It is also worth checking that a lone string and a lone object still render as plain text, since both now go through the helper.

@@ -22,26 +22,33 @@
            std::end(specialTokenKeys);
 }
 
-// A special-token entry of the configuration as the template sees it: a text, the texts of a
-// list, or the content of an added-token entry. Entries of any other shape are left out, so one
-// odd entry does not make every chat template fail.
+// The text of one special token, which the configuration writes either as a plain string or as an
+// added-token object with the text under "content". Empty for any other shape: the key lookup gives
+// null on a value that is not a dictionary, and null has no string.
+std::optional<std::string> specialTokenText(const Hub::Config& token) {
+    if (auto text = token.string()) return text;
+    return token["content"].string();
+}
+
+// A special-token entry of the configuration as the template sees it: the text of a single token,
+// or the texts of a list, whose elements may be strings and added-token objects alike. Entries of
+// any other shape are left out, so one odd entry does not make every chat template fail.
 std::optional<Jinja::Value> specialTokenValue(const Hub::Config& value) {
     using Kind = Hub::Config::Data::Kind;
     // The result has one of two shapes: a single text for a string or an added-token object, and a
     // list for an array. An empty optional means the name stays undefined in the template.
     switch (value.kind()) {
-    case Kind::string:
-        return Jinja::Value(*value.string());
     case Kind::array: {
         Jinja::Array texts;
-        // Elements that yield no string are passed over, so ["<a>", 5, "<b>"] gives a list of two
-        // texts, and an array without strings gives an empty list, not an absent value.
+        // Elements that yield no text are passed over, so ["<a>", 5, {"content": "<b>"}] gives a
+        // list of two texts, and an array without any text gives an empty list, not an absent value.
         for (const auto& element : value.array(Hub::Config::Array{}))
-            if (const auto text = element.string()) texts.emplace_back(*text);
+            if (auto text = specialTokenText(element)) texts.emplace_back(std::move(*text));
         return Jinja::Value(std::move(texts));
     }
+    case Kind::string:
     case Kind::dictionary:
-        if (const auto content = value["content"].string()) return Jinja::Value(*content);
+        if (auto text = specialTokenText(value)) return Jinja::Value(std::move(*text));
         return std::nullopt;
     default:
         return std::nullopt;
